`--addressbook` finds an address book by display name only when the letter case matches exactly, and when two books share that name the sync silently takes the last one. Accept the name in any letter case when no book matches it exactly. When the name still fits several books, stop, list the server's books and ask for a path, so contacts never go to a book picked by chance.

While no book path is known, the loop over `books` both builds the lines in `names` and picks the book. It assigns `b.path` to `book` each time `b.name == settings_.addressBook` or `b.path` equals the given text with a trailing slash. This has two weaknesses. The name comparison is case-sensitive, although people type these names by hand. The assignment also never checks whether an earlier book has already matched, so the last match wins and nobody is told. For a two-way sync that is a bad way to choose, because the contacts would be uploaded to whichever book the server happens to list last.

Suppose the server lists "Contacts" at `/u/a/` and "Contacts" at `/u/b/`, and the user asks for `Contacts`. Today `book` is first `/u/a/` and then `/u/b/`, and the sync goes on with `/u/b/`. With the change, both paths count as matches and the run stops with a `UserError` of kind `NeedsUser`. Suppose instead that the books are "Contacts" at `/u/a/` and "Work" at `/u/b/`, and the user types `contacts`. Today `book` stays empty, and the fallback for a single book does not apply either. With the change, `/u/a/` is chosen.

I move the matching into a helper, `booksNamed`, that returns every matching path, because the caller has to tell one match from several. Simply making the existing comparison case-insensitive would be worse: with books called "Work" and "work", a user who types `Work` exactly would get whichever came last. So the helper collects exact names and names that differ only in case separately, and uses the second group only when the first is empty. In that example `Work` still finds its one book, while `WORK` fits both and stops the run. Stopping at the first match instead of the last would only change which book is picked by chance.

A path identifies one book, so a path match returns at once and beats any name. This matters for the new message, which tells the user to pick by path: that answer has to work even if another book's display name looks like the path. Today a later book with such a name would override the path match. I skip the helper when `settings_.addressBook` is empty, because `withSlash` turns empty text into `/` and an unnamed book would equal the empty name. The fallback that takes the only book when none is asked for stays as it is. The message lists all of `names`, since those lines already pair each display name with its path.

The lookup runs only when `settings_.book` is empty, so an account whose path was found before keeps its book even if names are duplicated. Tests should cover a unique name in another letter case, an exact name next to one that differs only in case, and two books with the same name. In the last case the run should fail with `NeedsUser` before `chooseBook` is called, and giving either path should then select that book.

@@ -641,6 +641,21 @@
     return path;
 }
 
+// The paths of the books `wanted` may mean: the one at that path; else those of exactly that
+// display name; else those of that name in another letter case.
+QStringList booksNamed(const std::vector<AddressBook>& books, const QString& wanted) {
+    QStringList exact, otherCase;
+    for (const AddressBook& b : books) {
+        if (b.path == withSlash(wanted))
+            return QStringList{b.path};
+        if (b.name == wanted)
+            exact << b.path;
+        else if (b.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << b.path;
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(data::SyncStore& store, SyncSettings settings, Say say)
@@ -665,13 +680,19 @@
     QString book = settings_.book;
     if (book.isEmpty()) {
         const std::vector<AddressBook> books = dav.findAddressBooks();
-        QStringList names;
-        for (const AddressBook& b : books) {
+        QStringList names, matching;
+        for (const AddressBook& b : books)
             names << QStringLiteral("  %1 (%2)").arg(b.name, b.path);
-            if (!settings_.addressBook.isEmpty() &&
-                (b.name == settings_.addressBook || b.path == withSlash(settings_.addressBook)))
-                book = b.path;
-        }
+        if (!settings_.addressBook.isEmpty())
+            matching = booksNamed(books, settings_.addressBook);
+        if (matching.size() > 1)
+            throw UserError(QStringLiteral("several address books are named %1; pick one by its "
+                                           "path with --addressbook PATH; the server has:\n")
+                                    .arg(quoted(settings_.addressBook)) +
+                                names.join(QLatin1Char('\n')),
+                            UserError::Kind::NeedsUser);
+        if (!matching.isEmpty())
+            book = matching.front();
         if (book.isEmpty() && settings_.addressBook.isEmpty() && books.size() == 1)
             book = books.front().path;
         if (book.isEmpty() && books.empty())
